The playback and modulation code asks for a destination's value range, and whether its steps are percentage scaled, while it evaluates matrix rows and lanes. Both questions are answered by working through comparisons one after another. An ordinary destination such as duration fails every percentage test before it gets its answer, and a Global Matrix row amount is the last range tried. Please make these look-ups cheaper, including the row amount check behind the editor labels. The ranges, the percentage answers and the label texts must stay exactly as they are for every destination id.

The two functions that matter here are getModMatrixRangeSpecForDestination and isPercentageScaledDestination. ModulationEvaluator.cpp and PatternRandomLaneRuntime.cpp use both of them for a row's destination, and PlaybackEngineStepFx.cpp asks for the range of a lane's destination. These are probably evaluated again and again during playback, so the cost of one answer is paid many times. Each answer is small, but it depends only on the id and should not need a long chain of tests.

The percentage question is the clearer waste. isPercentageScaledDestination compares the id with 4, 5, 6, 13 and 16, and then tests the blocks 40000 to 40007 and 52000 to 52063. An id that is not percentage scaled has to fail all of that. Destination 9, for example, goes through five equality tests and two lower-bound tests before the function returns false. As most of the first twenty destinations are not percentage scaled, the common answer is also the slow one.

The range question has a similar shape for ids outside the table. After the check for 1 to 20, the function tries the blocks at 30000, 40000, 50000, 51000 and 52000 in that order. An id such as 0, which belongs to no block, fails all five before it gets the default of 0 to 127. A Global Matrix row amount such as 52010 passes the lower bound of every earlier block and fails its upper bound. As the source is written, that makes twelve comparisons before the function returns -100 to 100.

The table fixedDestinationRanges already holds one entry for each destination from 1 to 20, so the percentage answer for those ids belongs there too. I add a percentageScaled member to FixedRange and set it to true for entries 4, 5, 6, 13 and 16, and to false for the other fifteen. Those five ids are exactly the ones that the equality tests name. After that, one table access answers the question for any of the twenty, whichever way the answer goes. It also puts the property beside the range that it qualifies, so a reader sees both in one row.

Both functions then need the same step from an id to a table entry, so I put it in a helper, findFixedRange, which returns a pointer to the entry or nullptr. It casts the id to std::size_t, subtracts one and compares the result with the table size. Id 1 gives index 0 and id 20 gives index 19. Id 0 wraps to the largest std::size_t value, and negative ids also land far above 20, so both yield nullptr. Id 21 gives index 20, which is not below the size, and yields nullptr as well. One unsigned comparison therefore covers both ends of the table.

The row amounts of the Pattern Matrix and the Global Matrix are treated alike in three places: the range, the percentage answer and the percent sign in labels. I give them one predicate, isRowAmountDestination. It tests for 40000 first, so any smaller id is rejected after a single comparison, where today two lower bounds are tried. Only an id of at least 40000 goes on to the upper bound 40007 and, if that fails, to the block from 52000 to 52063.

In getModMatrixRangeSpecForDestination, an id that is not in the table is now compared with 30000 first. Anything smaller gets the default at once, because no block starts below that number. The MIDI In block then needs only its upper bound, 39999. The row amounts come next and cover both matrices, so the separate test for 52000 to 52063 at the end is no longer needed. The blocks do not overlap, which is why moving one of them forward cannot change a result.

With concrete ids, destination 9 still gets 0 to 7 for its range and false for its percentage answer, but the latter now takes one comparison and one flag read instead of seven comparisons. Id 52010 still gets -100 to 100 and true. Its range takes seven comparisons instead of twelve, and its percentage answer takes five instead of nine. Id 0 still gets 0 to 127, after two comparisons instead of six.

The MIDI pool and madrigal toggles are the ids whose range look-up gains nothing. An id such as 50003 takes eight comparisons both before and after, and 51002 takes ten both times, because the row amounts are now tried ahead of them. I accept that, since neither gets slower. I also expect the row amounts to matter more during evaluation, as they are percentage scaled and the toggles are not, though that is a judgement and not a measurement.

I considered a switch over the five ids, and a bit mask. Either would make the percentage test short, but both would keep a second list of destinations apart from the table, and that list could drift when an entry changes. Keeping the last answer in a static variable would be worse, because it would add shared state to functions that the playback code may call from more than one thread. A constexpr table has no such state and nothing to initialise at run time.

These counts are comparisons in the source. An optimising compiler can already fold a two-sided range check, or merge several equality tests, so the real gain may be smaller than the counts suggest, and it should be measured before anyone quotes a figure. The cost is a slightly larger entry in a table of twenty, which is negligible. In labelForModMatrixRangeValue only the test for row amounts changes, so the percent sign still appears for the same ids.

A test should pin down the percentage answer for each id from 1 to 20, true only for 4, 5, 6, 13 and 16. It should also check the edges of the blocks: 0, 21, 29999, 30000, 39999, 40000, 40007, 40008, 51999, 52000, 52063 and 52064, for both the range and the percentage answer. A negative id deserves a case of its own, because the unsigned conversion has to send it to the default range. No signature changes, so no caller has to change.

@@ -9,64 +9,79 @@
 {
     int low;
     int high;
+    bool percentageScaled; // Round Robin and Pendulum steps are a percentage of the span
 };
 
 // Destinations 1 to 20, in id order.
 constexpr std::array<FixedRange, 20> fixedDestinationRanges{{
-    {0, 127},    // 1 none
-    {0, 3},      // 2 layer choice
-    {0, 3},      // 3 pattern bank
-    {0, 127},    // 4 velocity
-    {10, 100},   // 5 gate length
-    {10, 100},   // 6 gate length, second id
-    {1, 8},      // 7 ratchet count
-    {1, 5},      // 8 ratchet type
-    {0, 7},      // 9 duration
-    {0, 3},      // 10 reserved
-    {0, 11},     // 11 stack bank choice
-    {0, 3},      // 12 direction bank choice
-    {0, 96},     // 13 range in semitones
-    {1, 64},     // 14 offset
-    {-2, 2},     // 15 octave shift
-    {-500, 500}, // 16 stack arpeggio amount
-    {0, 8},      // 17 stack note gate
-    {0, 1},      // 18 step reset
-    {1, 4},      // 19 alternate knob
-    {1, 64},     // 20 offset (optimised)
+    {0, 127, false},   // 1 none
+    {0, 3, false},     // 2 layer choice
+    {0, 3, false},     // 3 pattern bank
+    {0, 127, true},    // 4 velocity
+    {10, 100, true},   // 5 gate length
+    {10, 100, true},   // 6 gate length, second id
+    {1, 8, false},     // 7 ratchet count
+    {1, 5, false},     // 8 ratchet type
+    {0, 7, false},     // 9 duration
+    {0, 3, false},     // 10 reserved
+    {0, 11, false},    // 11 stack bank choice
+    {0, 3, false},     // 12 direction bank choice
+    {0, 96, true},     // 13 range in semitones
+    {1, 64, false},    // 14 offset
+    {-2, 2, false},    // 15 octave shift
+    {-500, 500, true}, // 16 stack arpeggio amount
+    {0, 8, false},     // 17 stack note gate
+    {0, 1, false},     // 18 step reset
+    {1, 4, false},     // 19 alternate knob
+    {1, 64, false},    // 20 offset (optimised)
 }};
 
 constexpr bool isBetween (int value, int low, int high)
 {
     return value >= low && value <= high;
 }
+
+// The table entry of a destination, or nullptr for an id outside the table. Ids below 1 wrap to a huge index, so one
+// comparison covers both ends.
+constexpr const FixedRange* findFixedRange (int destinationId)
+{
+    const auto index = (std::size_t) destinationId - 1;
+    return index < fixedDestinationRanges.size() ? &fixedDestinationRanges[index] : nullptr;
+}
+
+// Row amounts of the Pattern Matrix (40000 to 40007) and of the Global Matrix (52000 to 52063). Smaller ids leave
+// after the first comparison.
+constexpr bool isRowAmountDestination (int destinationId)
+{
+    return destinationId >= 40000 && (destinationId <= 40007 || isBetween (destinationId, 52000, 52063));
+}
 } // namespace
 
 std::pair<int, int> getModMatrixRangeSpecForDestination (int destinationId)
 {
-    if (isBetween (destinationId, 1, (int) fixedDestinationRanges.size()))
-    {
-        const auto range = fixedDestinationRanges[(std::size_t) (destinationId - 1)];
-        return {range.low, range.high};
-    }
+    if (const auto* const fixedRange = findFixedRange (destinationId))
+        return {fixedRange->low, fixedRange->high};
 
-    if (isBetween (destinationId, 30000, 39999)) // MIDI In of a pattern
+    if (destinationId < 30000) // no block of ids starts below this
+        return {0, 127};
+    if (destinationId <= 39999) // MIDI In of a pattern
         return {21, 108};
-    if (isBetween (destinationId, 40000, 40007)) // Pattern Matrix row amounts
+    if (isRowAmountDestination (destinationId))
         return {-100, 100};
     if (isBetween (destinationId, 50000, 50007)) // MIDI pool toggles
         return {1, 80};
     if (isBetween (destinationId, 51000, 51003)) // madrigal toggles
         return {1, 4};
-    if (isBetween (destinationId, 52000, 52063)) // Global Matrix row amounts
-        return {-100, 100};
 
     return {0, 127};
 }
 
 bool isPercentageScaledDestination (int destinationId)
 {
-    return destinationId == 4 || destinationId == 5 || destinationId == 6 || destinationId == 13 ||
-           destinationId == 16 || isBetween (destinationId, 40000, 40007) || isBetween (destinationId, 52000, 52063);
+    if (const auto* const fixedRange = findFixedRange (destinationId))
+        return fixedRange->percentageScaled;
+
+    return isRowAmountDestination (destinationId);
 }
 
 namespace
@@ -117,7 +132,7 @@
         break;
     }
 
-    if (isBetween (destinationId, 40000, 40007) || isBetween (destinationId, 52000, 52063)) // row amounts
+    if (isRowAmountDestination (destinationId))
         return signedValue (value) + "%";
     return juce::String (value);
 }
